The tests for a loader's result check why a file could not be read for one reason only: a missing file. A loader that reported the wrong reason for a folder, a symbolic link that leads back to itself, or a file over the default size limit would still pass. Please cover those three, plus a file whose parent folder does not exist. Each must come back without a value, with the right reason and a single error line that starts with the path. The tests must also remove their temporary files when a check stops a test early.

The case table in AFailureCarriesItsLineAndWhyTheFileCouldNotBeRead has four rows, and missing.json is the only one that expects a problem other than FileProblem::None. The good, broken and empty files can all be read, so they say nothing about the reason a read fails. The FileProblem enum also has Unreadable, NotAFile and TooLarge, and this test expects none of them.

This matters because the test name promises that a failure carries why the file could not be read. If the code behind loadSettings turned every read failure into Missing, the present rows would still pass: missing.json expects Missing, and the other three rows expect None. With a folder at the path, that same fault would give Missing where the new check expects NotAFile, so the test would fail as it should.

One of the wanted cases fits the table as it stands. FileProblem documents Missing as also covering a missing folder on the way, and a row with nullptr as its text writes no file. So absent/good.json can be a plain row that expects Missing. I give its errorStart as the path and a colon, because the words after the colon are not what this row is about. The existing row for missing.json keeps its stricter text.

The other three cases need something on disk that the text field cannot describe: a directory, a link that points to itself, and a file longer than kMaxDataFileBytes. I could add a field to Case for the kind of entry, but then every existing row would carry a setting that only three rows need. A second test that prepares these entries by name and then runs a short table of file and expected problem is easier to read, and it leaves the existing rows alone.

For the large file I write a valid settings text and then grow the file to kMaxDataFileBytes + 1, which is 16777217 bytes. One byte over is the smallest size that must be refused, and growing the file avoids building a 16 MiB string in the test. The limit is the documented default for data files, and loadJsonFile probably reads with that default, since it is given only a path. If it passed a higher limit, this case would have to follow it. For the link, loop.json points to the relative name loop.json, which is the symbolic-link loop that FileProblem lists under Unreadable.

Two tests need the same temporary folder, so its set-up moves into a LoadedTest fixture. At present the folder name depends only on random_seed(), which is 0 when the tests are not shuffled. Two tests run at once in separate processes would then share skyhaul_loaded_test_0, and one could delete the files of the other. I therefore append the name of the current test to the folder name.

The clean-up needs the fixture too. Today remove_all(dir) is the last statement of the test body, so a fatal assertion that fails earlier leaves the folder behind. That becomes worse with the link, because create_symlink throws when loop.json already exists, and a single interrupted run could make later runs fail. TearDown runs after a fatal failure as well, and SetUp first clears anything left by a process that was killed. The member keeps the name dir, so the existing test body can go on using it unchanged.

For each new entry, the checks should pin down that the result is false, that it holds no value, that fileProblem is the exact reason, that the error starts with the path and a colon, and that it contains no newline. I do not fix the wording after the colon for these cases, because the reason is already checked through fileProblem, and the exact phrase is better left to the tests of the reader itself. The test needs fstream for writing the large file, and I include file_text.h directly because the test now uses its size limit by name.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "platform/data/file_text.h"
 #include "platform/data/json_file.h"
 
 namespace {
@@ -25,11 +27,22 @@
   return {Settings{file.value->at("volume").get<int>()}, {}};
 }
 
-TEST(LoadedTest, AFailureCarriesItsLineAndWhyTheFileCouldNotBeRead) {
+/// Gives each test a folder of its own, empty at the start and removed even when a check fails.
+class LoadedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("skyhaul_loaded_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+      ("skyhaul_loaded_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LoadedTest, AFailureCarriesItsLineAndWhyTheFileCouldNotBeRead) {
   struct Case {
     const char* file;
     const char* text;  // nullptr: no such file
@@ -39,6 +52,7 @@
   const Case cases[] = {
       {"good.json", "{\"volume\": 4}", engine::FileProblem::None, ""},
       {"missing.json", nullptr, engine::FileProblem::Missing, "missing.json: cannot be read"},
+      {"absent/good.json", nullptr, engine::FileProblem::Missing, "absent/good.json:"},
       {"broken.json", "{\"volume\": ", engine::FileProblem::None, "broken.json:1:12: not valid"},
       {"empty.json", "{}", engine::FileProblem::None, "empty.json: field \"volume\" is missing"},
   };
@@ -63,7 +77,32 @@
     EXPECT_EQ(loaded.error.rfind((dir / c.errorStart).string(), 0), 0u) << loaded.error;
     EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoadedTest, AFailureTellsAFolderALinkLoopAndAFileOverTheLimitApart) {
+  std::filesystem::create_directory(dir / "folder.json");
+  std::filesystem::create_symlink("loop.json", dir / "loop.json");
+  // Sound settings at the start, so only the size can be what is wrong.
+  std::ofstream(dir / "large.json") << "{\"volume\": 4}";
+  std::filesystem::resize_file(dir / "large.json", engine::kMaxDataFileBytes + 1);
+  struct Case {
+    const char* file;
+    engine::FileProblem problem;
+  };
+  const Case cases[] = {
+      {"folder.json", engine::FileProblem::NotAFile},
+      {"loop.json", engine::FileProblem::Unreadable},
+      {"large.json", engine::FileProblem::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.file).string();
+    const engine::Loaded<Settings> loaded = loadSettings(path);
+    EXPECT_FALSE(loaded) << c.file;
+    EXPECT_FALSE(loaded.value) << c.file;
+    EXPECT_EQ(loaded.fileProblem, c.problem) << c.file;
+    EXPECT_EQ(loaded.error.rfind(path + ":", 0), 0u) << loaded.error;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  }
 }
 
 }  // namespace
